On the GRN detail page, "Cancel/Disable GRN", "Delete GRN" and "Edit GRN" can be started while a submission, approval or rejection is still running, so two conflicting changes to one note can reach the back end together. Submit, approve and reject in turn ignore a page that is busy loading, cancelling or deleting. These six actions should not start in either situation. Those that open a dialog, question or sheet should check again once the user has answered. A blocked action does nothing, silently. Requests, toasts and the reload after success should otherwise stay as they are.

Two separate signals say that something is happening to the note. The page's own m_busy is raised by a cancellation or a deletion and by a load that shows the ring. The approval holder's isSubmitting is raised while a submission, an approval or a rejection runs. Each action looks at only one of the two signals, or at neither, and that is the cause of the problem.

The submission tests isSubmitting before its dialog and again after it, and the approval repeats that test after its question. The rejection tests it before the sheet and again before sending. In those tests m_busy does not appear. The lines after the cancel and delete questions check only that the page exists, that the user said yes and that a note is held. The edit flow checks only the page and the note before it pushes "/grns/create".

Take an approval in progress, with isSubmitting true and m_busy false. The approval itself never raises m_busy, so the page probably still shows its content and its app bar buttons. If the user presses "Delete GRN", the present lines ask the question. On yes they go straight on to raise m_busy and draw the ring. The deletion and the approval of one note are then under way together, and the back end has to sort out which one wins.

With the new lines, the same press reaches grnDetailConfirm, which asks grnDetailMayAct first. With isSubmitting true that returns false, so the question never opens and the flow ends at its check of agreed. With both signals false the question opens as before. If the user agrees and both signals are still false, the flow continues to the same request as today.

The second example is an answer that comes late. The user opens the cancel question while the page is free, and a submission starts before the answer is given. Today yes is true, the page exists and a note is held, so the cancellation proceeds. In the new lines grnDetailConfirm evaluates the rule again after the wait, finds isSubmitting true, and returns false although the user agreed. The submission already has this second look for isSubmitting, so I am extending an existing habit to the other actions.

I want the rule in one function because scattered conditions are how the two signals drifted apart. Adding isSubmitting to the cancel line and m_busy to the submit line would work today. The next action would again be copied from whichever neighbour is nearest, and it would inherit only part of the rule. grnDetailMayAct uses the public grn() and isBusy() accessors and takes the approval state as an argument. It can therefore stay a plain function in the anonymous namespace, and the class declaration does not change.

The endings of submit, approve and reject are the other reason for a larger rewrite. All three await a bool, return if the page is gone, show a success toast and call fetchDetails(true), or else show grnDetailApprovalFailure with a fallback. Only the request and the two texts differ. grnDetailSend takes those as parameters and applies the rule immediately before it starts the request, so the final check and the request sit together with no wait between them.

The request has to be passed as a std::function that starts it, not as a QCoro::Task that already exists. These tasks start at once when they are created, so a ready-made task would already be running by the time the rule refused it. The lambdas capture the holder, the id and the answers by value. The function object is itself a by-value parameter of the coroutine, so nothing it needs disappears while the request is awaited.

The rejection keeps its particular shape. Its request must not depend on how long the sheet lives, so the sheet's callback still starts a detached coroutine under the name "GrnDetailScreen.sendRejection". That coroutine is now grnDetailSend, and grnDetailSendRejection has no purpose left. The id is still taken before the sheet opens, so the rejection goes to the note whose number the user saw, even if a reload replaces the note meanwhile.

For the submission, the id is still read after the dialog closes. The settlement fields go to submitGRN in the same order, together with the notes from the dialog. finalizeDirectly still chooses between the two success texts. The approval keeps its own success text as well, and the three fallback texts are passed through unchanged. Anyone who uses these actions one at a time should notice no difference.

Cancel and delete keep their own handling after the question. They report through the list holder rather than the approval holder, and deletion probably ends by leaving the page, so forcing them through grnDetailSend would need switches that make it harder to read. They share only grnDetailConfirm. It needs a reference to the approval holder, which both flows now obtain just before asking.

Editing has no question, so one check before the push is enough. The wizard is handed a copy of the whole note, and opening it during an approval or a deletion would let the user work on values that are about to change. The visible consequence is that "Edit GRN" also does nothing while the ring is shown. That is consistent with the other actions, because the note in hand may be replaced when the load ends.

A blocked action stays silent. The existing isSubmitting tests already end with a bare co_return, and a toast would introduce a new text for a short-lived situation. Ordinary quiet reloads do not raise m_busy, so they do not block any of these actions. A note handed over by navigation can therefore be acted on while it is being read again.

A test should hold an approval request open, start the cancel, delete and edit flows, and expect no question, no pushed page and no list request. Another should open the delete question, let a submission begin, answer yes, and expect the note to remain. A third should hold a load with the ring and expect submit, approve and reject to open nothing. The success and failure toasts of submit, approve and reject deserve a check too, since they now share one path.

@@ -4,8 +4,9 @@
  * body and app bar buttons, with renderContent rebuilding the cards when the version, the currency
  * symbol or the rights differ. Provider changes pass through scheduleRender, which folds a burst
  * into one later render. The user's actions are detached coroutines holding a QPointer to the
- * page, which they test again after a wait. Code that replaces the note must raise the version
- * before rendering, or the cards keep the old one.
+ * page, which they test again after a wait. Submitting, approving, rejecting, cancelling, deleting
+ * and opening the wizard also need a page free to act (grnDetailMayAct). Code that replaces the
+ * note must raise the version before rendering, or the cards keep the old one.
  */
 #include "features/grn/presentation/screens/grn_detail_screen.h"
 
@@ -78,6 +79,39 @@
 QString grnDetailListFailure(const GrnState& state, const char* fallback) {
   const QString text = state.errorMessage.value_or(QString()).trimmed();
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Whether an action on the note may start: the page stands, holds a note and is not busy with a
+// load, a cancellation or a deletion, and no submission, approval or rejection runs.
+bool grnDetailMayAct(const QPointer<GrnDetailScreen>& page, const GrnApprovalState& approval) {
+  return page && page->grn() && !page->isBusy() && !approval.isSubmitting;
+}
+
+// Puts a question on a page that is free to act. True when the user agrees and the page is still
+// free then, since something else may have started while the question stood.
+QCoro::Task<bool> grnDetailConfirm(QPointer<GrnDetailScreen> page, std::shared_ptr<GrnApprovalNotifier> approvals,
+                                   DocumentDetailScreen::Question question, bool dark) {
+  if (!grnDetailMayAct(page, approvals->state())) co_return false;
+  QCoro::Task<bool> asking = DocumentDetailScreen::ask(page, question, dark);
+  const bool yes = co_await std::move(asking);
+  co_return yes && grnDetailMayAct(page, approvals->state());
+}
+
+// Sends a submission, an approval or a rejection and reports how it ended; an accepted one reloads
+// the page. The request comes as a function because a task runs from the moment it is made, and
+// this one must not run before the page is known to be free.
+QCoro::Task<> grnDetailSend(QPointer<GrnDetailScreen> page, std::shared_ptr<GrnApprovalNotifier> approvals,
+                            std::function<QCoro::Task<bool>()> start, QString success, const char* fallback) {
+  if (!grnDetailMayAct(page, approvals->state())) co_return;
+  QCoro::Task<bool> request = start();
+  const bool accepted = co_await std::move(request);
+  if (!page) co_return;
+  if (accepted) {
+    AppToast::showSuccess(success);
+    page->fetchDetails(true);
+  } else {
+    AppToast::showError(grnDetailApprovalFailure(approvals->state(), fallback));
+  }
 }
 
 }  // namespace
@@ -557,25 +591,22 @@
   // is called the same way in both cases.
   if (!self || !self->m_grn) co_return;
   const std::shared_ptr<GrnApprovalNotifier> approvals = self->m_container.readShared(grnApprovalProvider);
-  if (approvals->state().isSubmitting) co_return;
+  if (!grnDetailMayAct(self, approvals->state())) co_return;
   QCoro::Task<std::optional<GrnSubmission>> dialog =
       GrnSubmitDialog::show(self, self->m_container, *self->m_grn, symbol, finalizeDirectly);
   const std::optional<GrnSubmission> chosen = co_await std::move(dialog);
-  // The dialog may stay open for long, so everything is tested again: the page may have closed,
-  // the user may have backed out, or another submission may have started meanwhile.
-  if (!self || !chosen || !self->m_grn || approvals->state().isSubmitting) co_return;
-  const R::Settlement& s = chosen->settlement;
-  QCoro::Task<bool> request = approvals->submitGRN(self->m_grn->id, s.bankAccountId, s.cashSource, chosen->notes,
-                                                   s.paymentMethod, s.drawerPayoutAmount);
-  const bool submitted = co_await std::move(request);
-  if (!self) co_return;
-  if (submitted) {
-    AppToast::showSuccess(finalizeDirectly ? QStringLiteral("GRN approved and stock committed!")
-                                           : QStringLiteral("GRN submitted for approval."));
-    self->fetchDetails(true);
-  } else {
-    AppToast::showError(grnDetailApprovalFailure(approvals->state(), "Failed to submit GRN"));
-  }
+  // The dialog may stay open for long: the page may have closed or the user may have backed out.
+  // Whether the page is still free to act is tested by grnDetailSend.
+  if (!self || !chosen || !self->m_grn) co_return;
+  const auto start = [approvals, id = self->m_grn->id, answer = *chosen] {
+    const R::Settlement& s = answer.settlement;
+    return approvals->submitGRN(id, s.bankAccountId, s.cashSource, answer.notes, s.paymentMethod,
+                                s.drawerPayoutAmount);
+  };
+  const QString success = finalizeDirectly ? QStringLiteral("GRN approved and stock committed!")
+                                           : QStringLiteral("GRN submitted for approval.");
+  QCoro::Task<> sending = grnDetailSend(self, approvals, start, success, "Failed to submit GRN");
+  co_await std::move(sending);
 }
 
 QCoro::Task<> GrnDetailScreen::approve(QPointer<GrnDetailScreen> self) {
@@ -589,53 +620,28 @@
   question.confirm = QStringLiteral("Approve");
   question.confirmColor = Tokens::light().success;
   question.objectName = QStringLiteral("grnApproveDialog");
-  QCoro::Task<bool> asking = DocumentDetailScreen::ask(self, question, self->m_dark);
-  const bool yes = co_await std::move(asking);
-  // The same second look as after the submit dialog. The id is read from the note after this test,
-  // with no wait before the request is made.
-  if (!self || !yes || !self->m_grn || approvals->state().isSubmitting) co_return;
-  QCoro::Task<bool> request = approvals->approveGRN(self->m_grn->id);
-  const bool approved = co_await std::move(request);
-  if (!self) co_return;
-  if (approved) {
-    AppToast::showSuccess(QStringLiteral("GRN approved and stock committed!"));
-    self->fetchDetails(true);
-  } else {
-    AppToast::showError(grnDetailApprovalFailure(approvals->state(), "Failed to approve GRN"));
-  }
-}
-
-namespace {
-
-// A coroutine of its own, started by the sheet's callback, so the request does not depend on how
-// long the sheet lives. It takes the id and reason by value for that reason, and tests
-// isSubmitting again because time has passed since the sheet opened.
-QCoro::Task<> grnDetailSendRejection(QPointer<GrnDetailScreen> self, std::shared_ptr<GrnApprovalNotifier> approvals,
-                                     QString id, QString reason) {
-  if (!self || approvals->state().isSubmitting) co_return;
-  QCoro::Task<bool> request = approvals->rejectGRN(id, reason);
-  const bool rejected = co_await std::move(request);
-  if (!self) co_return;
-  if (rejected) {
-    AppToast::showSuccess(QStringLiteral("GRN rejected."));
-    self->fetchDetails(true);
-  } else {
-    AppToast::showError(grnDetailApprovalFailure(approvals->state(), "Failed to reject GRN"));
-  }
-}
-
-}  // namespace
+  QCoro::Task<bool> asking = grnDetailConfirm(self, approvals, question, self->m_dark);
+  const bool agreed = co_await std::move(asking);
+  if (!self || !agreed) co_return;
+  const auto start = [approvals, id = self->m_grn->id] { return approvals->approveGRN(id); };
+  QCoro::Task<> sending = grnDetailSend(self, approvals, start, QStringLiteral("GRN approved and stock committed!"),
+                                        "Failed to approve GRN");
+  co_await std::move(sending);
+}
 
 QCoro::Task<> GrnDetailScreen::reject(QPointer<GrnDetailScreen> self) {
   if (!self || !self->m_grn) co_return;
   const std::shared_ptr<GrnApprovalNotifier> approvals = self->m_container.readShared(grnApprovalProvider);
-  if (approvals->state().isSubmitting) co_return;
+  if (!grnDetailMayAct(self, approvals->state())) co_return;
   // Taken before the sheet opens, so the rejection goes to the note whose number the sheet shows,
   // even if a reload replaces m_grn in the meantime.
   const QString id = self->m_grn->id;
-  // The sheet hands over the reason and closes; the rejection goes on here.
+  // The sheet hands over the reason and closes; the rejection goes on in a coroutine of its own,
+  // so the request does not depend on how long the sheet lives.
   auto send = [self, approvals, id](const QString& reason) {
-    runDetached(grnDetailSendRejection(self, approvals, id, reason), "GrnDetailScreen.sendRejection");
+    const auto start = [approvals, id, reason] { return approvals->rejectGRN(id, reason); };
+    runDetached(grnDetailSend(self, approvals, start, QStringLiteral("GRN rejected."), "Failed to reject GRN"),
+                "GrnDetailScreen.sendRejection");
   };
   QCoro::Task<> sheet = RejectGrnSheet::show(self, self->m_grn->grnNumber, send, self->m_dark);
   co_await std::move(sheet);
@@ -657,9 +663,10 @@
   question.confirmColor = Tokens::light().danger;
   question.cancel = QStringLiteral("No");
   question.objectName = QStringLiteral("grnCancelDialog");
-  QCoro::Task<bool> asking = DocumentDetailScreen::ask(self, question, self->m_dark);
-  const bool yes = co_await std::move(asking);
-  if (!self || !yes || !self->m_grn) co_return;
+  const std::shared_ptr<GrnApprovalNotifier> approvals = self->m_container.readShared(grnApprovalProvider);
+  QCoro::Task<bool> asking = grnDetailConfirm(self, approvals, question, self->m_dark);
+  const bool agreed = co_await std::move(asking);
+  if (!self || !agreed) co_return;
   const QString id = self->m_grn->id;
   const std::shared_ptr<GrnRepository> repository = self->m_container.readShared(grnRepositoryProvider);
   const std::shared_ptr<GrnNotifier> list = self->m_container.readShared(grnProvider);
@@ -712,9 +719,10 @@
   question.confirm = QStringLiteral("Delete");
   question.confirmColor = Tokens::light().danger;
   question.objectName = QStringLiteral("grnDeleteDialog");
-  QCoro::Task<bool> asking = DocumentDetailScreen::ask(self, question, self->m_dark);
-  const bool yes = co_await std::move(asking);
-  if (!self || !yes || !self->m_grn) co_return;
+  const std::shared_ptr<GrnApprovalNotifier> approvals = self->m_container.readShared(grnApprovalProvider);
+  QCoro::Task<bool> asking = grnDetailConfirm(self, approvals, question, self->m_dark);
+  const bool agreed = co_await std::move(asking);
+  if (!self || !agreed) co_return;
   const std::shared_ptr<GrnNotifier> list = self->m_container.readShared(grnProvider);
   self->m_busy = true;
   self->render();
@@ -743,7 +751,9 @@
 }
 
 QCoro::Task<> GrnDetailScreen::editGrn(QPointer<GrnDetailScreen> self) {
-  if (!self || !self->m_grn) co_return;
+  // The wizard is given a copy of the whole note, so it does not open while that note is being
+  // loaded behind the ring or changed by another action.
+  if (!self || !grnDetailMayAct(self, self->m_container.read(grnApprovalProvider).state())) co_return;
   QCoro::Task<std::any> page = self->m_router.push(QStringLiteral("/grns/create"), std::any(*self->m_grn));
   const std::any result = co_await std::move(page);
   if (!self) co_return;
